When a server answers with a WebP, AVIF, BMP or JPEG XL image in place of the JPEG or PNG tile that was asked for, the tile check says "not an image", just as it does for an error page. That sends people looking for a blocked or broken server when the server merely chose another format. The reason should name these four formats the way it names a GIF or a TIFF today, for example "a WebP image, not JPEG" or "an AVIF image, not PNG". Other files in the same containers, such as WAV audio or MP4 video, must still be "not an image".

TileImageProblem first compares the beginning of the bytes with the expected format's Magic. If that fails, it goes through kKnownFormats and returns "a GIF image, not JPEG" or the like for the first entry that matches. If no entry matches, it returns kNotAnImage. The table holds JPEG, PNG, GIF and two byte orders of TIFF, so any other image ends in the same text as an HTML page.

That is a real gap, because the missing formats are ones a tile server can plausibly send. WebP and AVIF are common results of content negotiation, JPEG XL is a newer candidate for the same role, and BMP is an old format that some map servers still offer. The check runs on downloaded bodies and on tile files on disk, so the misleading reason can appear in both places.

Adding four rows to the table is not enough, because an entry is only a name and a mark at offset 0. WebP begins with "RIFF", which WAV and AVI files share, and its own name stands at offset 8. AVIF begins with a box length, so its first fixed text is "ftyp" at offset 4, and MP4 video has that text there too. BMP has a mark of just two letters, "BM", with which ordinary text can begin. Of the four, only JPEG XL is settled by its first bytes.

I therefore let Format say a little more: where its Magic stands, an optional function that confirms the format beyond the mark, and the article that goes before the name. All three have defaults, so the existing rows keep their present form and meaning. A new helper, BeginsAs, compares the mark at its offset and then calls the confirming function if there is one. It takes over from StartsWith, which has no use left once the expected format is tested the same way.

The alternative is to leave the table alone and put separate WebP, AVIF and BMP branches after the loop in TileImageProblem. That would build the same sentence in several places and leave two lists of known formats to maintain. With the table extended, the loop remains the one place where a foreign format is named.

For WebP the confirmation is short: the four bytes at offset 8 must be "WEBP". Take a body that begins with "RIFF", four length bytes and "WEBP", judged with the extension "jpg". At present no row matches and the reason is "not an image". With the new row the mark matches at offset 0, the form type matches at offset 8, and the reason becomes "a WebP image, not JPEG". A WAV file has "WAVE" at offset 8, so it fails the confirmation and stays "not an image".

AVIF needs more care, because the major brand at offset 8 is not always "avif". A file may give the general brand "mif1" there and list "avif" among the compatible brands that follow. I walk the brands four bytes at a time from offset 8 and skip offset 12, which holds the minor version and not a brand. Both "avif" and "avis", the brand of image sequences, count.

As an example, take a file type box of length 28 with the major brand "mif1", a version, and the compatible brands "mif1", "avif" and "miaf", judged as "png". Today the reason is "not an image". In the new walk, offsets 8 and 16 hold "mif1", offset 20 holds "avif", and the reason is "an AVIF image, not PNG". An MP4 whose brands are "isom" and "mp42" runs through the same walk without a match and keeps its present reason.

The box length comes from the file, so the walk must not trust it. I read at most 256 bytes and stop at the smaller of the stated length and the bytes actually received. A huge length then cannot lead past the view, and a length of 0 simply gives no brands. Fewer than 12 bytes are refused before BigEndian touches them, which also covers a read error, since ByteSource then returns an empty view. An AVIF whose brand stands beyond 256 bytes would remain unrecognised, but a real box is only a few dozen bytes long.

For BMP I use the header that follows the 14 bytes of file header. It begins with its own length as a little-endian 32-bit number, and the known lengths go up to 124. So the byte at offset 14 is not zero, and the three bytes after it are. A plain text answer that starts with "BM" has no zero bytes there, so it stays "not an image". I prefer this to checking the reserved fields of the file header, because some writers put values of their own into those.

JPEG XL has two beginnings, the bare codestream FF 0A and a container with a fixed signature of 12 bytes, so it gets two rows under one name, as TIFF has already. Neither collides with the JPEG mark FF D8 FF. All the new rows stand after the existing ones, so bytes that match a row today still meet that row first, and the indices 0 and 1 that select the expected format still point at JPEG and PNG.

The sentence itself needs one adjustment, since the present code starts it with a fixed "a ", which is wrong before AVIF. Carrying the article in the row is simpler than deriving it from the first letter of the name, and it leaves the texts for JPEG, PNG, GIF and TIFF exactly as they are. A tile that does begin as the expected format skips the loop as before, and neither the JPEG nor the PNG row has a confirming function, so an accepted tile costs no additional reads.

What callers notice is that these four formats no longer give kNotAnImage. The constant is public, so the download rules probably compare against it to recognise answers such as error pages, and that comparison still has to be checked. An answer in WebP should then be treated as a GIF is treated now, which seems right to me, because both are images of the wrong format. The header describes the constant as the reason for bytes that begin as no known image does, and that remains true.

Tests should pin down the exact reason for each new format, including both beginnings of JPEG XL and an AVIF named only among its compatible brands. The negatives matter just as much: a WAV, an MP4, text starting with "BM", and a "RIFF" cut off before offset 12 must all give "not an image". One case with a box length far larger than the data would guard the bound of the brand walk, and the existing GIF and TIFF texts should be asserted alongside.

@@ -1,5 +1,6 @@
 #include "core/task/TileImage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/platform/Numbers.h"
@@ -15,10 +16,27 @@
 // The stretch of a JPEG's scan data looked at in one read.
 constexpr std::size_t kScanStep = 4096;
 
+// The most of an AVIF's file type box that is searched for its brand; a real
+// box is a few dozen bytes long.
+constexpr std::size_t kFileTypeBytes = 256;
+
+// How the files of an image format begin: with Magic at MagicAt and, where
+// other files may have the same bytes there, with what Confirm looks for.
 struct Format {
   const char* Name;
   std::string_view Magic;
+  uint64_t MagicAt = 0;
+  // Null when Magic alone tells the format.
+  bool (*Confirm)(platform::ByteSource& bytes) = nullptr;
+  // What goes before Name in a sentence.
+  const char* Article = "a";
 };
+
+// Each is asked only after the Magic of its format was found.
+bool ConfirmWebp(platform::ByteSource& bytes);
+bool ConfirmBmp(platform::ByteSource& bytes);
+bool ConfirmAvif(platform::ByteSource& bytes);
+
 constexpr std::string_view kJpegMagic("\xFF\xD8\xFF", 3);
 constexpr std::string_view kPngMagic("\x89PNG\r\n\x1A\n", 8);
 constexpr Format kKnownFormats[] = {
@@ -27,6 +45,13 @@
     {"GIF", std::string_view("GIF8", 4)},
     {"TIFF", std::string_view("II*\0", 4)},
     {"TIFF", std::string_view("MM\0*", 4)},
+    // Formats a server may choose by itself in place of the one asked for.
+    {"WebP", std::string_view("RIFF", 4), 0, ConfirmWebp},
+    {"AVIF", std::string_view("ftyp", 4), 4, ConfirmAvif, "an"},
+    {"BMP", std::string_view("BM", 2), 0, ConfirmBmp},
+    // A bare codestream, and one in a container.
+    {"JPEG XL", std::string_view("\xFF\x0A", 2)},
+    {"JPEG XL", std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)},
 };
 
 uint32_t BigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -40,8 +65,11 @@
   uint32_t Height = 0;
 };
 
-bool StartsWith(platform::ByteSource& bytes, std::string_view magic) {
-  return bytes.Read(0, magic.size()) == magic;
+// True when the bytes begin as a file of format does. Says nothing of the
+// rest: the image may still be broken or cut off.
+bool BeginsAs(platform::ByteSource& bytes, const Format& format) {
+  if (bytes.Read(format.MagicAt, format.Magic.size()) != format.Magic) return false;
+  return format.Confirm == nullptr || format.Confirm(bytes);
 }
 
 bool TailHolds(platform::ByteSource& bytes, std::string_view mark) {
@@ -130,6 +158,37 @@
   return false;
 }
 
+// "RIFF" and a length begin WAV and AVI files too; the form type after them
+// tells a WebP.
+bool ConfirmWebp(platform::ByteSource& bytes) {
+  return bytes.Read(8, 4) == "WEBP";
+}
+
+// Text may begin with "BM" as well. In a BMP the 14 bytes of the file header
+// are followed by the length of the next header, little-endian and no more
+// than 124: one byte that is not 0, then three that are.
+bool ConfirmBmp(platform::ByteSource& bytes) {
+  const std::string_view length = bytes.Read(14, 4);
+  return length.size() == 4 && length[0] != '\0' && length.substr(1) == std::string_view("\0\0\0", 3);
+}
+
+// The file type box is that of MP4 video too: its length, "ftyp", the major
+// brand, a minor version and the compatible brands, four bytes each. An AVIF
+// may have a general major brand ("mif1") and name itself only among the
+// compatible ones, so all of them are looked at.
+bool ConfirmAvif(platform::ByteSource& bytes) {
+  const std::string_view box = bytes.Read(0, kFileTypeBytes);
+  if (box.size() < 12) return false;
+  // The stated length may be wrong: never past the bytes at hand.
+  const std::size_t end = std::min<std::size_t>(BigEndian(box, 0, 4), box.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;  // a still image, a sequence
+  }
+  return false;
+}
+
 std::optional<Size> PngSize(platform::ByteSource& bytes) {
   const std::string_view header = bytes.Read(8, 16);  // length, "IHDR", width, height
   if (header.size() < 16 || BigEndian(header, 0, 4) != 13 || header.substr(4, 4) != "IHDR") return std::nullopt;
@@ -142,9 +201,10 @@
   if (bytes.Size() == 0) return std::string("0 bytes");
   const bool png = extension == "png";
   const Format expected = png ? kKnownFormats[1] : kKnownFormats[0];
-  if (!StartsWith(bytes, expected.Magic)) {
+  if (!BeginsAs(bytes, expected)) {
     for (const Format& other : kKnownFormats) {
-      if (StartsWith(bytes, other.Magic)) return std::string("a ") + other.Name + " image, not " + expected.Name;
+      if (!BeginsAs(bytes, other)) continue;
+      return std::string(other.Article) + " " + other.Name + " image, not " + expected.Name;
     }
     return std::string(kNotAnImage);
   }
